A ledger outlives the processes that write to it, so it can end in a line that a kill or a short write cut off. Today the next append continues that fragment. The new line then becomes unreadable, or reads as a round that never ran, and the crash test miscounts acknowledged events.

A fragment should cost only itself: the next appended line must read back intact, and the fragment must still be ignored once more lines follow it. Existing whole lines keep their form. A short write should also report a real error code instead of whatever errno held before.

The ledger is opened with O_APPEND, and append sends one "<round> <last index>" line per call with a single write. That is enough as long as each write completes. The file is written by processes that are killed on purpose, though, and a write can also come back short, for example on a full disk. Either way the file may end in the middle of a line, and nothing in the constructor or in append looks at how the file ends before more text goes in.

The reader is only half prepared for this. readLedger skips a last line that has no newline, because getline sets eof() on it. That helps only while the fragment is the end of the file. As soon as another append follows, the fragment and the new text form one line with a newline at its end, and the eof() test no longer applies.

Two inputs show the damage. Suppose "3 17" is cut to "3 1" and the next append is for round 4 with last index 9. The file then holds "3 14 9". parsePair reads round 3 and index 14, finds text left over, and refuses the line because afterIndex is not end. The entry for round 4 disappears, although its write succeeded. In the acknowledged ledger this makes the test too lenient, because events missing from that entry are never counted as lost.

The second input is worse. If only "3" survives, the same append yields "34 9", which is a perfectly valid pair. The reader records round 34 with last index 9, a round that no process ran, and round 4 is missing. Since one line stands for every index up to its own, the acknowledged ledger now claims ten markers that no service can have stored. A strict parser cannot catch this, so the repair belongs on the writing side, before the two texts meet.

The smallest repair would be a bare newline in front of the new line. I don't want that, because it turns a fragment into a valid line: "3 1" would count as round 3 up to index 1. The header promises that a line without its end is skipped, and that should not depend on whether another process came along later. So append closes the fragment with a short suffix, " torn" and a newline. "3 1 torn" has text after the index, and "3 torn" has no number where the index belongs, so parsePair refuses both without any change to the parser. Even a fragment that lacks only its newline, such as "3 17", is refused, just as the reader refuses it at the end of the file.

Cutting the fragment off with a truncate is the other obvious choice. It would leave a cleaner file, but it removes bytes from a file that other processes may have open, and a wrong length would destroy a good line. Appending can only add. It also leaves a visible trace of the torn write for anyone who reads the ledger by hand.

I considered doing the check once, in the constructor. That covers a fragment from an earlier process, but not one that this writer leaves itself when its write comes back short and the caller goes on to append again. It would also let the constructor throw after open has succeeded, when the destructor does not run and the descriptor would leak. Checking in append covers both sources and leaves the constructor with open as its only failure. The price is one fstat and at most a one-byte pread per line, which is small next to committing a group of events.

The suffix and the new line go out in the same write, so append keeps to one write per call. This also makes the repair safe to interrupt. If the combined text is itself cut after " to", the file ends in "3 1 to", which still has no newline, and the next append makes it "3 1 to torn". If the cut falls inside the new line, the old fragment is already closed and the new one is handled the same way.

Reading the last byte needs a readable descriptor, so the open mode becomes O_RDWR. Ledgers are created with mode 0600, so their owner can read them. An empty file has no last byte, and fstat also reports size 0 for pipes and character devices on the usual platforms. In that case the check returns early and append writes exactly the text it writes now. Between the check and the write another process could in theory tear a line, but the processes probably take turns on a ledger, and I accept that window.

The failure path needs attention as well, since a short write is one of the ways a line gets torn. The present code throws with errno in both cases, but a short write does not set errno, so the exception can carry an unrelated code or even success. I keep errno for a write that returns a negative value and use EIO for a short one. The message text stays the same, and a failing fstat or pread reports through it too.

A test should write a file by hand that ends in "3 1", append round 4 with index 9, and expect readLedger to return only round 4 with 9. The same test with "3" must give round 4 and no round 34, and with "3 17" it must not give round 3. A ledger that ends in a newline, or is empty, should gain exactly the bytes "4 9" and a newline.

@@ -4,10 +4,15 @@
  * against the service's deliveries. parsePair is the one strict parser behind both marker tails
  * and ledger lines. tally relies on readLedger keeping only each round's maximum, because one line
  * stands for every index up to it.
+ *
+ * A ledger outlives the processes that write it, so it may end in a torn line, cut off by a kill
+ * or by a short write. append looks at the last byte first and closes a torn line with tornEnd,
+ * which parsePair refuses. The fragment is then ignored and does not run into the line after it.
  */
 #include "crashtest/Ledger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::string_view markerPrefix = "crash ";
+
+// Closes a torn line. The word makes parsePair refuse the fragment; a bare newline would turn the
+// "3 1" that is left of "3 17" into a valid line.
+constexpr std::string_view tornEnd = " torn\n";
 
 // "<round> <index>" and nothing else.
 std::optional<Marker> parsePair(std::string_view text) {
@@ -36,6 +45,21 @@
     return marker;
 }
 
+[[noreturn]] void failAppend(int error) {
+    throw std::system_error(error, std::generic_category(), "cannot append to a ledger");
+}
+
+// Whether the file ends in a torn line, which the next text written would continue.
+bool endsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) failAppend(errno);
+    // An empty file has no last byte to look at.
+    if (status.st_size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, status.st_size - 1) < 0) failAppend(errno);
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string markerText(const Marker& marker) {
@@ -48,25 +72,33 @@
 }
 
 LedgerWriter::LedgerWriter(const std::filesystem::path& file)
-    : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    // Readable too, because append looks at the last byte.
+    : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
 }
 
 LedgerWriter::~LedgerWriter() { ::close(fd_); }
 
 void LedgerWriter::append(int round, std::int64_t lastIndex) {
-    const std::string line = std::to_string(round) + " " + std::to_string(lastIndex) + "\n";
-    // A short write counts as a failure, just like an error.
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::system_error(errno, std::generic_category(), "cannot append to a ledger");
-    }
+    std::string text;
+    // Checked before every line and not once at opening, because a short write of this writer
+    // tears a line as well.
+    if (endsInsideLine(fd_)) text += tornEnd;
+    text += std::to_string(round) + " " + std::to_string(lastIndex) + "\n";
+    // tornEnd and the line share one write. Wherever that is cut off, the next append finds either
+    // a closed line or a fragment that it closes in turn.
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written < 0) failAppend(errno);
+    // A short write counts as a failure, just like an error, but it does not set errno.
+    if (written != static_cast<ssize_t>(text.size())) failAppend(EIO);
 }
 
 std::map<int, std::int64_t> readLedger(const std::filesystem::path& file) {
     std::map<int, std::int64_t> highest;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // getline also hands over a last line without its end; eof() tells it apart.
+    // getline also hands over a last line without its end; eof() tells it apart. Once a later
+    // append has closed such a line with tornEnd, parsePair refuses it instead.
     while (std::getline(in, line) && !in.eof()) {
         const auto entry = parsePair(line);
         if (!entry) continue;
